When natural_day misses a target, it exits 1 without saying which one. The reader has to compare every share in the table with its target by eye, and still cannot tell whether names ending in a small kana or the other names are off. Held-out lines that cannot be read vanish silently, and when no line can be read the AUC target even passes. Please make a run explain itself: name each missed target with its figures, mention unreadable held-out lines and lengths too rare to check, and count an AUC without any loanword as missed.

The program checks two kinds of target: the share each preset keeps per length on each kind of day, and the AUC of the held-out loanwords. Both feed one integer, `status`, which is set to 1 on a miss and returned at the end. Nothing records which comparison set it, so the exit status says that something is wrong and the output leaves the reader to find out what.

Finding it by hand is awkward. The table has a row for each checked length of eight kinds of day and four shares per row, and a share that is out of range looks like any other number. The print also rounds to two decimals while the comparison uses the full value. A share of 11.004 for `high` is more than one point from 10 and fails, yet the table shows 11.00, which looks just acceptable.

Even once the row is found, the figure hides its likely cause. `NaturalCuts` keeps its thresholds per shape, meaning per length and per whether the last kana is small, whereas the table adds both endings together. A wrong threshold for one ending therefore shows up only as a blended share for the length. Giving the two endings separately when a share misses points straight at the threshold that needs attention.

The held-out file has a worse gap. A line for which `symbols.read` returns nothing is dropped without a word. Suppose the file is saved with CRLF line endings: `std::getline` leaves a carriage return on each line, which is not kana, so every word is dropped. `positives` is then empty, `auc.value()` divides zero by zero, and the resulting NaN is not less than 0.97. The present check treats that as a pass, so the one situation in which nothing is measured counts as success.

I want a small collector, `Targets`, that every check goes through. It counts the checks, stores a sentence for each miss, and turns the result into the exit status in `report`. Deriving the status from the list of misses means that exit status 1 cannot occur for a target without a matching line. Keeping `status` and adding a print beside each assignment would be shorter, but then the two could drift apart, and the messages would scroll away above the samples and the cost table.

The sentence for a miss is built by a callable that runs only when the target is missed. The normal case then does no string work, and each call site keeps its wording next to its condition. The cost would be negligible either way, since these checks run per row and not per name, so the reason is readability more than speed.

For the shares I replace the two parallel arrays with a `Tally` per length and ending. `bothEndings` adds the pair up again, so the row still shows the share of the whole length, computed with the same expression as today. The ending is decided with `KanaTables::isSmall` on the last kana, the same test that `nameShape` applies. I could index by `nameShape` directly, but then this code would depend on how that function packs length and ending into one number, and the tables are read by length anyway.

Calling `name.back()` needs a name that is not empty. The days aim at a length of at least two kana, because the random length starts at 2 and the fixed ones run from 2 to 8, so that always holds. One of the two endings may well have no names: in a `-l 5` day, a name of 6 kana can only arise when the last draw is a small kana with its partner. `shareMiss` therefore writes "no names" for an ending without any and does not divide by zero.

An example shows the difference. Take 1000000 names of 6 kana in the random day, 100000 of them ending in a small kana, and let `high` keep 33000 of those and 90000 of the rest. Today the row prints 12.30 for `high`, the status becomes 1, and that is all. With the new code the same row ends in "<- missed: high", and the closing list says that random, 6 kana, high keeps 12.300 % against a target of 10 %, with 33.000 % of 100000 names ending in a small kana and 10.000 % of the 900000 others. The fault clearly lies with the small-kana ending.

In the CRLF example, today's run prints an AUC over 0 loanwords and exits 0 if the shares are fine. With the new code, stderr reports that all lines were left out, the first at line 1, and the AUC counts as a missed target because no loanword was read. The run then exits 1. A held-out file from which no loanword can be read is the only input for which the exit status changes, and it is intended. The AUC line on stdout still prints its NaN, which is honest next to the count of 0.

A few unreadable lines, on the other hand, should not fail the run. The AUC over the remaining words is still a valid measurement, and the file may hold lines that are not meant as words, so a notice is enough. One notice with the count and the first line number is enough to find the problem without flooding the terminal when the whole file is affected.

Lengths with fewer than 10000 names are left out of the table silently too. I keep that limit, because a share of so few names is not a fair test, but I print a row saying that they are too few and not checked. A length with no names at all stays silent: a fixed-length day lacks most lengths by design, and a row for each of them would only be noise.

As for the streams, the table, the notes on rare lengths and the final count belong on stdout with the other results, while the misses and the held-out notice go to stderr. If stdout is saved to a file, the reasons for a failure still reach the terminal. When both streams go to one file, stdout is probably fully buffered, so `report` flushes it first and the misses come last. Miss messages carry three decimals for shares and six for the AUC, so that a near miss does not round to the target itself.

The comparisons keep their bounds: a share exactly one point away still passes, and so does an AUC of exactly 0.97. A test of this should pin down four things: a data folder with good files reports zero missed and exits 0, a share pushed out of range by altered cuts yields one named line and exit status 1, a held-out file with one bad line gives the notice without failing, and a held-out file with no readable line fails.

@@ -5,7 +5,8 @@
 //            50 / 25 / 10 / 1 % within 1 point)
 //   cost     nanoseconds a name for drawing alone and for drawing, scoring, the word
 //            check and the blocklist together
-// Usage: natural_day [--data DIR] [--write-cuts]; exits 1 when a target is missed.
+// Usage: natural_day [--data DIR] [--write-cuts]; exits 1 when a target is missed, with a line
+// on stderr for each one.
 #include "generator/KanaTables.h"
 #include "generator/NameGenerator.h"
 #include "generator/RandomSource.h"
@@ -91,6 +92,76 @@
     return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
 }
 
+// How many names were counted, and how many of them the preset at each level keeps.
+struct Tally {
+    std::uint64_t names = 0;
+    std::array<std::uint64_t, 4> kept{};
+
+    // In percent; only for a tally that has counted a name.
+    [[nodiscard]] double share(std::size_t level) const {
+        return 100.0 * static_cast<double>(kept[level]) / static_cast<double>(names);
+    }
+};
+
+// The names of one length: [1] those that end in a small kana, [0] all others. The cuts are
+// separate for the two endings, so a missed share can come from one of them alone.
+using LengthTally = std::array<Tally, 2>;
+
+Tally bothEndings(const LengthTally& tally) {
+    Tally sum = tally[0];
+    sum.names += tally[1].names;
+    for (std::size_t level = 0; level < sum.kept.size(); ++level) {
+        sum.kept[level] += tally[1].kept[level];
+    }
+    return sum;
+}
+
+std::string decimal(double number, int digits) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", digits, number);
+    return text.data();
+}
+
+// One missed share in words: the share and its target, then the share of each ending by itself.
+std::string shareMiss(std::optional<int> kind, std::size_t length, std::size_t level,
+                      const LengthTally& tally) {
+    const auto part = [level](const Tally& ending) {
+        return ending.names == 0 ? std::string("no names")
+                                 : decimal(ending.share(level), 3) + " % of " +
+                                       std::to_string(ending.names) + " names";
+    };
+    return kindName(kind) + ", " + std::to_string(length) + " kana, " + kPresetNames[level] +
+           ": keeps " + decimal(bothEndings(tally).share(level), 3) + " %, target " +
+           decimal(100.0 * kNaturalShares[level], 0) + " %; ending in a small kana " +
+           part(tally[1]) + ", in any other " + part(tally[0]);
+}
+
+// Every target checked goes through here, so that a miss never sets the exit status unnamed.
+struct Targets {
+    std::size_t checked = 0;
+    std::vector<std::string> misses;
+
+    // Returns `met`; `describe()` words the miss and is called only for one.
+    template <typename Describe>
+    bool check(bool met, Describe&& describe) {
+        ++checked;
+        if (!met) {
+            misses.push_back(describe());
+        }
+        return met;
+    }
+    // Prints the count on stdout and each miss on stderr; returns the exit status.
+    [[nodiscard]] int report() const {
+        std::printf("\ntargets: %zu checked, %zu missed\n", checked, misses.size());
+        // Flushed first, so that a log of both streams ends with the misses.
+        std::fflush(stdout);
+        for (const std::string& miss : misses) {
+            std::fprintf(stderr, "missed: %s\n", miss.c_str());
+        }
+        return misses.empty() ? 0 : 1;
+    }
+};
+
 void writeCuts(const KanaTables& tables, const NameScore& score,
                const std::filesystem::path& dataDir) {
     // One histogram gathers the total score of every name across all eight days, so the cuts
@@ -134,15 +205,28 @@
 
 std::vector<double> heldOutScores(const std::filesystem::path& dataDir, const NameScore& score,
                                   const KanaSymbols& symbols) {
-    // One word per line; a line that symbols.read does not accept is skipped and adds no positive.
+    // One word per line; a line that symbols.read does not accept adds no positive and is counted
+    // for the notice below.
     std::istringstream lines(readWholeFile(dataDir / "heldout-loanwords.txt"));
     std::vector<double> scores;
+    std::size_t lineNumber = 0;
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         if (const auto word = symbols.read(line, false)) {
             // The total is turned into a per-character score with the word's length, the same
             // measure addNegative receives for each name, so both sides compare on one scale.
             scores.push_back(NameScore::perCharacter(score.total(*word), word->size()));
-        }
+        } else if (++skipped == 1) {
+            firstSkipped = lineNumber;
+        }
+    }
+    if (skipped > 0) {
+        std::fprintf(stderr,
+                     "heldout-loanwords.txt: %zu of %zu lines not read as katakana and left out, "
+                     "the first at line %zu\n",
+                     skipped, lineNumber, firstSkipped);
     }
     // Sorted here because Auc's binary searches need ascending positives.
     std::sort(scores.begin(), scores.end());
@@ -199,40 +283,48 @@
     const Blocklist blocklist = Blocklist::loadShipped(dataDir, symbols);
     std::printf("%zu words, %zu blocked entries\n", words.size(), blocklist.size());
 
-    int status = 0;
+    Targets targets;
     std::printf("\nshare kept per length, %% (target 50 / 25 / 10 / 1, within 1)\n");
     for (const auto kind : dayKinds()) {
-        // names counts the day's names per length; kept[length][level] counts those of that length
-        // that the preset at that level keeps.
-        std::array<std::uint64_t, kLengths> names{};
-        std::array<std::array<std::uint64_t, 4>, kLengths> kept{};
+        // tallies[length] counts the day's names of that length and those each preset keeps, apart
+        // by ending.
+        std::array<LengthTally, kLengths> tallies{};
         forEachName(tables, kind, [&](std::uint32_t, std::string_view name) {
             const int total = score.total(name);
-            ++names[name.size()];
+            const bool smallEnding = KanaTables::isSmall(static_cast<unsigned char>(name.back()));
+            Tally& tally = tallies[name.size()][smallEnding ? 1 : 0];
+            ++tally.names;
             for (std::size_t level = 0; level < 4; ++level) {
-                kept[name.size()][level] += cuts.keeps(total, name, Natural(level)) ? 1 : 0;
+                tally.kept[level] += cuts.keeps(total, name, Natural(level)) ? 1 : 0;
             }
         });
         for (std::size_t length = 2; length < kLengths; ++length) {
-            // A length with fewer than 10 000 names in this day is left out of both the table and
-            // the target check.
-            if (names[length] < 10000) {
+            const Tally all = bothEndings(tallies[length]);
+            // A length this day never gives has no row at all.
+            if (all.names == 0) {
                 continue;
             }
             std::printf("%-7s %zu kana %9llu names:", kindName(kind).c_str(), length,
-                        static_cast<unsigned long long>(names[length]));
+                        static_cast<unsigned long long>(all.names));
+            // The shares of fewer than 10 000 names are neither printed nor checked.
+            if (all.names < 10000) {
+                std::printf(" too few, not checked\n");
+                continue;
+            }
+            std::string missed;
             for (std::size_t level = 0; level < 4; ++level) {
-                const double share = 100.0 * static_cast<double>(kept[length][level]) /
-                                     static_cast<double>(names[length]);
+                const double share = all.share(level);
                 std::printf(" %s %6.2f", kPresetNames[level], share);
                 // kNaturalShares[level] is a fraction, so times 100 gives the target percent; a
-                // share more than one point from it, for any length and preset of any day, sets
-                // exit status 1.
-                if (std::abs(share - 100.0 * kNaturalShares[level]) > 1.0) {
-                    status = 1;
+                // share more than one point from it, for any length and preset of any day, is a
+                // miss.
+                const bool met = std::abs(share - 100.0 * kNaturalShares[level]) <= 1.0;
+                if (!targets.check(
+                        met, [&] { return shareMiss(kind, length, level, tallies[length]); })) {
+                    missed += std::string(" ") + kPresetNames[level];
                 }
             }
-            std::printf("\n");
+            std::printf("%s%s\n", missed.empty() ? "" : "  <- missed:", missed.c_str());
         }
     }
 
@@ -269,8 +361,11 @@
     });
     std::printf("\nAUC, %zu held-out loanwords against the random-length day: %.4f (target 0.97)\n",
                 auc.positives.size(), auc.value());
-    // Missing the AUC target of 0.97 also sets exit status 1, alongside any share miss.
-    status |= auc.value() < 0.97 ? 1 : 0;
+    // Without any positive the AUC is 0 / 0, a NaN, so that case is a miss with its own wording.
+    targets.check(!auc.positives.empty() && auc.value() >= 0.97, [&] {
+        return auc.positives.empty() ? std::string("AUC: no held-out loanword was read")
+                                     : "AUC: " + decimal(auc.value(), 6) + ", target 0.97";
+    });
     // Both shares divide by kMillisecondsPerDay, the number of names in the random-length day.
     std::printf("names that are words: %.2f %%, names holding a blocked entry: %.2f %%\n",
                 100.0 * static_cast<double>(wordNames) / kMillisecondsPerDay,
@@ -336,5 +431,5 @@
     for (std::size_t i = 0; i < checks.size(); ++i) {
         std::printf("  %-26s %5.1f (%+.1f)\n", checks[i].first, best[i], best[i] - best[0]);
     }
-    return status;
-}
+    return targets.report();
+}
